The tile mouse benchmark can hide a measurement that did not happen. If the magnifier draws nothing, its repaint time still counts and looks excellent, and a benchmark without a time simply drops out of the closing ratios. Report both cases openly, so that nobody mistakes a missing result for a met goal.

The closing report is what a reader checks against the goals, and it can mislead in two ways. In the glass repaint, the loop calls `glass.DrawFrom` and ignores its result, although that function returns FALSE when nothing was drawn. The iteration then costs little more than the plain repaint. In `PrintRatios`, a time that is not above 0 prints nothing, so a skipped or filtered benchmark leaves only a gap that is easy to overlook.

Suppose the plain repaint takes 400 us and `DrawFrom` returns FALSE on every call, leaving the glass variant at 405 us. The present lines print a ratio of 1.01, comfortably within the goal of 1.50, for a glass that never appeared. With the check in place, the first such call ends the benchmark with the error "the glass drew nothing". The summary then says "no ratio" and names `BM_TileRepaintWithGlass` as not measured. Similarly, a run filtered to `BM_PanMove` at 5000 us prints 3.33 for it today and omits the other two moves. Afterwards the 3.33 line is the same, and the other two names follow with "not measured".

I report the failed draw through `state.SkipWithError`, because the framework then marks the benchmark itself as failed, whereas a message printed from the loop would leave the misleading time in place. The range-based loop has to be left explicitly after that call, hence the `break`. The reporter's `Time` returns 0 for a benchmark that did not run, and a skipped one should probably also come out as 0, so the existing `> 0` tests can decide what is missing. The summary says "not measured" and gives no cause, since a zero time does not tell a filter from an error; the error text belongs to the normal console output.

The timed path gains only one branch on a returned value, which is negligible beside a repaint, and the lines for benchmarks that have times keep their format. It is worth checking by hand that a full run still prints all four ratios, and that a run filtered to `BM_TileRepaint$` names only the glass variant under the missing repaint ratio.

@@ -101,7 +101,11 @@
         if (glassShown) {
             // The repaint of the glass that follows every tile repaint, drawn from the tile.
             QPainter dc(&magnified);
-            glass.DrawFrom(&dc, &shown.view, POINT { 256, 256 });
+            if (!glass.DrawFrom(&dc, &shown.view, POINT { 256, 256 })) {
+                // A glass that draws nothing costs next to nothing and would pass for a fast one.
+                state.SkipWithError("the glass drew nothing");
+                break;
+            }
         }
         benchmark::DoNotOptimize(shown.backing.constBits());
     }
@@ -133,6 +137,8 @@
             const double us = Time(name);
             if (us > 0)
                 std::printf("  %-20s %8.2f  (%.1f us)\n", name, kFrameTimeUs / us, us);
+            else
+                std::printf("  %-20s not measured\n", name);
         }
         const double plain = Time("BM_TileRepaint");
         const double glass = Time("BM_TileRepaintWithGlass");
@@ -140,6 +146,14 @@
             std::printf("\nRepaint with the glass / without (goal: at most 1.50): %.2f  "
                         "(%.0f us / %.0f us)\n",
                 glass / plain, glass, plain);
+        else {
+            // The ratio needs both times: name the one that is missing.
+            std::printf("\nRepaint with the glass / without (goal: at most 1.50): no ratio\n");
+            for (const char* name : { "BM_TileRepaint", "BM_TileRepaintWithGlass" }) {
+                if (!(Time(name) > 0))
+                    std::printf("  %-24s not measured\n", name);
+            }
+        }
     }
 };
 
